The Outlook event tests switch TZ to Europe/Berlin for each test and remove the variable afterwards. If the test run was started with a TZ of its own, that value is lost after the first event test, and whatever runs later in the same process silently falls back to the machine's default zone. Results can then depend on test order. After an event test, TZ should be exactly as it was before: the earlier value if there was one, unset if there was none. Both outcomes should be covered by tests. The expected local times of the event tests must not change.

The fixture EventTest sets TZ to Europe/Berlin in SetUp and calls unsetenv in TearDown. Its comment says that removing TZ keeps the zone from reaching other tests. That is true of the Berlin value, but it assumes that TZ was unset before the test started. SetUp calls setenv with the overwrite flag 1 and never looks at the previous value, so by the time TearDown runs there is nothing left to put back.

Take a run started with TZ=Asia/Tokyo. Under the present code the first event test replaces that with Europe/Berlin, and its TearDown then removes the variable, so getenv("TZ") returns a null pointer from there on. A later test in the same process that works with local time gets the machine's default zone instead of Tokyo. If no TZ is set at the start, the present code happens to be right, because unset is also the earlier state. That is probably why the flaw is easy to overlook.

This matters here because the date code follows the environment: SystemClock is documented to honour a TZ that was set in the meantime, so a lost value can change what later code computes. Whether it shows depends on how the tests are started. With one process per test the effect disappears, while with a single process it depends on the order of the tests. A fixture should not leave that kind of dependency behind.

The smallest remedy would be a saved value in the fixture, filled in SetUp and used in TearDown. I prefer a small scoped class, ScopedZone, whose constructor remembers the old value and sets the new one, and whose destructor restores it. Saving and restoring then sit next to each other, and the class can be exercised directly, which is awkward for the SetUp and TearDown of a fixture. EventTest simply holds a ScopedZone member for Europe/Berlin. GoogleTest constructs a fresh fixture object for every test and destroys it afterwards, so the zone is in force for the whole test body just as before, and the expected local times keep their meaning.

Two details of the constructor need care. The pointer returned by getenv may become invalid once setenv changes the variable, so the value has to be copied into a std::string before the new zone is set. The absence of the variable also has to be distinguished from a variable that is present but empty, since the two are different states of the environment. A std::optional<std::string> expresses this: it stays empty only when getenv returns a null pointer, and the destructor calls unsetenv only in that case.

With the new code, the run that starts with Asia/Tokyo has Europe/Berlin during an event test and Asia/Tokyo again after it. The run that starts without TZ has Europe/Berlin during the test and no TZ after it, which is the same result as today. Copying a ScopedZone would restore the old value twice, possibly at the wrong moment, so I delete the copy operations. Nested objects unwind in reverse order, so an inner one gives back the zone of the outer one.

The tests should pin down both outcomes. One nests a Berlin scope inside a Tokyo scope and checks TZ inside the inner scope and after it. Under the old approach of always unsetting, the second check would find a null pointer. The other removes TZ, opens and closes a Berlin scope, and expects the variable to be absent still. That test changes the environment itself, so it first creates an outer ScopedZone, whose destructor hands the zone of the test run back. Without it, the test would commit the very mistake it guards against.

These tests check the environment variable and not a converted time, because the variable is what the fixture is responsible for. They are plain TEST cases and do not use EventTest, so that no Berlin zone from the fixture is in force around them. I also include cstdlib, optional and string directly, since the new class uses getenv, std::optional and std::string itself. Nothing outside the tests has to change.

@@ -3,17 +3,42 @@
 #include "outlook/Event.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tessarin::outlook {
 namespace {
 
+// Sets TZ for as long as it lives. Then TZ is again what it was before, or unset if it was unset,
+// so that the zone does not reach other tests.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+  }
+  ~ScopedZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none when TZ was unset
+};
+
 // The tests' own zone is Central European Time.
 class EventTest : public testing::Test {
- protected:
+ private:
   // Expected times are local: in June 12:00Z is 14:00 here, in January 13:00.
-  void SetUp() override { setenv("TZ", "Europe/Berlin", 1); }
-  // Removing TZ keeps the zone from reaching other tests.
-  void TearDown() override { unsetenv("TZ"); }
+  ScopedZone zone_{"Europe/Berlin"};
 };
 
 // A fixed offset of +05:45 with no rule: 12:00 Odd is 06:15Z, which is 08:15 in Berlin in June.
@@ -296,5 +321,25 @@
   for (const std::string& bytes : broken) EXPECT_FALSE(Event::Read(bytes)) << bytes;
 }
 
+TEST(ScopedZoneTest, TheZoneOfBeforeComesBack) {
+  const ScopedZone outer("Asia/Tokyo");
+  {
+    const ScopedZone inner("Europe/Berlin");
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+}
+
+TEST(ScopedZoneTest, WhereNoZoneWasSetNoneStays) {
+  // Gives the zone of the test run back, since TZ is removed here.
+  const ScopedZone outer("Asia/Tokyo");
+  unsetenv("TZ");
+  {
+    const ScopedZone inner("Europe/Berlin");
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace tessarin::outlook
